The game driver can judge a run by what an earlier one left behind. An old trace can count as a finished start-up, an old Mishap.dmp as a fresh report, and a crash reporter that is still open as the new one. A game that dies during start-up also keeps the driver waiting until the time-out, and the message then doesn't say why. A game that never ends is printed as exit code 103. Both commands should judge this run alone, stop soon after an early exit, and say what was missing. Clearing old files and ending open reporters beforehand is fine.

The driver exists to give shell scripts a verdict on a shipped folder, so that verdict has to rest on what the game did in this run. At present several of its checks look at things that outlive a run. WaitForFirstFrame searches the whole of Log\trace.txt for the line that ends start-up, the crash command asks only whether Mishap.dmp holds at least 32 bytes, and neither looks at when the file was written.

The trace is the subtler case. If the folder was used before, the text "finish zunoaccount client Create" may already be in the file, and then the started flag is true on the first poll unless the game has replaced the file by then. I don't know whether the game appends to its trace or begins it anew, and that still has to be checked. It need not matter, though: if the file is gone before the game starts, any text found in it later comes from this run.

The dump case is plainer. Suppose a folder holds a Mishap.dmp of 4096 bytes from an earlier crash, and this time the game dies with c0000005 but writes no dump. The present check reads 4096 bytes, finds that this is not below 32, and the crash command returns 0. With the old file deleted first, ReadAll gives an empty string for the missing file, its size of 0 is below 32, and the command fails with "no Mishap.dmp".

The reporter has the same weakness. The Reporter class finds its process by the file name Mishap.dll alone, so a reporter left open by an earlier crash is as good a match as the one this crash should start. The driver can leave one behind itself: when the exit code is not the access violation, Crash returns before it constructs a Reporter, so nothing closes a report box that the game may have opened.

For the files I considered remembering their write times or sizes and comparing them afterwards. Sizes break down if the game truncates the trace, and write times would add a second condition to every read. Deleting the files puts the folder back in the state of a first run, which the game has to cope with anyway. A missing file or a missing Log folder therefore counts as success.

A file may still be held for a moment by a process that is just ending, so RemoveLeftover retries for up to kClearMs, which is 5000 ms, before it gives up. If the file is still there after that, the command fails before the game starts. Going on would bring back exactly the doubt I want to remove.

For reporters, the Reporter destructor already terminates a process that is still running, so a short-lived Reporter object does the clearing without new process code. I repeat this until WaitForReporter finds none, because several may be open and a terminated process can stay in the snapshot briefly. The loop is bounded by the same 5000 ms budget, counted in its 100 ms pauses, so a reporter that can't be terminated leads to a failure rather than an endless loop. Crash ends the reporters before it deletes the dump, since a reporter may well hold that file open.

Only Crash needs the dump and reporter clearing. Run doesn't look at either, so it clears the trace alone and leaves an existing dump where it is. The search for reporters goes by name and not by folder, so the crash command ends any that it can open on the machine. That is a visible effect, but the present Reporter already picks its process the same way, so two crash tests running side by side could interfere with each other today as well.

The second problem is the wait itself. WaitForFirstFrame makes one call to WaitForMainWindow with kStartMs, and that function knows only a process id and a time-out. If the game ends with code 1 two seconds after its start, the driver still waits out the 60000 ms and then prints "no first frame", with or without a remark in brackets depending on the command. The exit code, which is the most useful fact, never appears.

I therefore divide the window wait into slices of kSliceMs, 500 ms each, and test between them whether the process has ended. In the same example the driver now stops within about half a second of the exit and prints "no first frame: the game ended with exit code 1 before the main window". The slices still add up to 60000 ms, so a slow but healthy start has the same allowance for its window. The second loop keeps its 100 ms polling and its own 60000 ms, and also stops when the process has ended.

A null HWND can't carry a reason, so the function returns a small FirstFrame with the window and a text saying what was missing. Printing from inside PlayerGame would be the alternative, but then the reason would stand apart from the FAIL line. Fail takes a std::string for this purpose, and its calls with literals still compile. On a time-out the text names the main window, the end of the start-up trace or the chat window, whichever was still outstanding. It also quotes any message box the game shows, because a game waiting for someone to press OK is a likely reason for a start that hangs.

The end of a run has a similar gap. WaitForExit returns STILL_ACTIVE on a time-out, which is 259, so a game that ignores WM_CLOSE is reported as "exit code 103" in hexadecimal, followed by the complaint that it did not end with exit code 0. That reads as if the game had ended with an odd code. Both commands now ask Ended after the wait and name the time-out instead. WaitForExit itself stays as it is, and a game that has ended still gets its exit code line.

I also thought of requiring that the run command leaves no Mishap.dmp behind. That would be a new demand on the game rather than a repair of the existing checks, and I can't derive it from an exit code of 0, so I leave it out. No existing condition gets looser: the frame still needs both the trace text and the chat window, and the expected exit codes and the 32-byte minimum stay the same.

What I would pin down is each kind of leftover. A crash run in a folder with a planted dump and a function that does not fault should fail, and a run with a planted trace should still wait for the game's own line. A folder in which the game can't get through start-up should fail well before 60 seconds, with the exit code in the message. A first run in a fresh folder, with no trace file at all, should pass just as a repeated one does.

@@ -7,6 +7,9 @@
 //                                     program's function at <rva> (hex) with the argument 0x10,
 //                                     which that function reads through; expects the crash
 //                                     report (Mishap.dmp, the reporter) and exit code c0000005
+// Both first delete the trace an earlier run left in the folder; crash also deletes an earlier
+// Mishap.dmp and ends crash reporters still running, so that only this run is judged. A game
+// that ends before its first frame fails without waiting out the time, with its exit code.
 // Prints what it sees; exit code 0 when every expectation held, 1 otherwise, 2 for usage.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -25,10 +28,15 @@
 
 constexpr DWORD kStartMs = 60000;
 constexpr DWORD kEndMs = 30000;
+constexpr DWORD kSliceMs = 500;   // one look for the main window, between looks at the process
+constexpr DWORD kClearMs = 5000;  // for clearing away what an earlier run left
 constexpr DWORD kCrashCode = 0xC0000005;
-
-int Fail(const char* what) {
-  std::printf("game_driver: FAIL: %s\n", what);
+// Files the game writes, below its folder.
+constexpr char kTraceFile[] = "\\Log\\trace.txt";
+constexpr char kDumpFile[] = "\\Mishap.dmp";
+
+int Fail(const std::string& what) {
+  std::printf("game_driver: FAIL: %s\n", what.c_str());
   return 1;
 }
 
@@ -38,6 +46,32 @@
     if (IsWindowVisible(window) && testsupport::WindowClass(window) == "IndepentChat") return true;
   return false;
 }
+
+// Deletes the file an earlier run left at path, if any; false when it cannot be deleted. Tries
+// for a while, as a process just ending may still hold the file.
+bool RemoveLeftover(const std::string& path) {
+  for (DWORD waited = 0; waited < kClearMs; waited += 100, Sleep(100)) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  }
+  return false;
+}
+
+// Ends the crash reporters still running from earlier crashes; false when one stays.
+bool EndLeftoverReporters() {
+  for (DWORD waited = 0; waited < kClearMs; waited += 100, Sleep(100)) {
+    if (crashtest::WaitForReporter(100) == 0) return true;
+    crashtest::Reporter leftover(100);  // terminates the reporter when it goes out of scope
+  }
+  return false;
+}
+
+// The main window once the first frame is drawn; otherwise null, and what was missing.
+struct FirstFrame {
+  HWND window;
+  std::string missing;
+};
 
 // A game process started from folder, ended at the latest when this object ends.
 class PlayerGame {
@@ -64,16 +98,20 @@
   HANDLE Process() const { return m_Process.hProcess; }
 
   // The first frame is drawn: start-up is traced to its end and the chat client has opened
-  // the independent chat window, which it does at its first frame. Null on time-out.
-  HWND WaitForFirstFrame() const {
-    HWND window = testsupport::WaitForMainWindow(m_Process.dwProcessId, kStartMs);
-    if (window == nullptr) return nullptr;
-    for (DWORD waited = 0; waited < kStartMs; waited += 100, Sleep(100)) {
-      const bool started = testsupport::ReadAll(m_Folder + "\\Log\\trace.txt")
-                               .find("finish zunoaccount client Create") != std::string::npos;
-      if (started && ShowsChatWindow(m_Process.dwProcessId)) return window;
+  // the independent chat window, which it does at its first frame. The window is null on
+  // time-out and when the game ended before.
+  FirstFrame WaitForFirstFrame() const {
+    HWND window = nullptr;
+    for (DWORD waited = 0; waited < kStartMs && window == nullptr && !Ended(); waited += kSliceMs)
+      window = testsupport::WaitForMainWindow(m_Process.dwProcessId, kSliceMs);
+    if (window == nullptr) return {nullptr, Missed("the main window")};
+    bool started = false;
+    for (DWORD waited = 0; waited < kStartMs && !Ended(); waited += 100, Sleep(100)) {
+      started = testsupport::ReadAll(m_Folder + kTraceFile)
+                    .find("finish zunoaccount client Create") != std::string::npos;
+      if (started && ShowsChatWindow(m_Process.dwProcessId)) return {window, ""};
     }
-    return nullptr;
+    return {nullptr, Missed(started ? "the chat window" : "the end of the start-up trace")};
   }
   // The exit code once the process ended within timeoutMs; STILL_ACTIVE otherwise.
   DWORD WaitForExit(DWORD timeoutMs) const {
@@ -82,6 +120,7 @@
       GetExitCodeProcess(m_Process.hProcess, &code);
     return code;
   }
+  bool Ended() const { return WaitForSingleObject(m_Process.hProcess, 0) == WAIT_OBJECT_0; }
   // Where the program's image lies in the process; null when the module list is unreadable.
   BYTE* ImageBase() const {
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, m_Process.dwProcessId);
@@ -97,26 +136,47 @@
   }
 
  private:
+  // Why awaited was not seen: the game ended before it, or the time ran out (then with the
+  // text of any message box the game shows).
+  std::string Missed(const std::string& awaited) const {
+    if (Ended()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "%lx", static_cast<unsigned long>(WaitForExit(0)));
+      return std::string("the game ended with exit code ") + code + " before " + awaited;
+    }
+    std::string why = awaited + " did not come in time";
+    for (HWND dialog : testsupport::FindDialogs(m_Process.dwProcessId))
+      why += "; the game shows \"" + testsupport::ReadMessageBox(dialog).text + "\"";
+    return why;
+  }
+
   std::string m_Folder;
   PROCESS_INFORMATION m_Process{};
 };
 
 int Run(const std::string& folder) {
+  if (!RemoveLeftover(folder + kTraceFile)) return Fail("an earlier trace could not be deleted");
   PlayerGame game(folder);
   if (!game.Started()) return Fail("the game did not start");
-  HWND window = game.WaitForFirstFrame();
-  if (window == nullptr) return Fail("no first frame (start-up trace and chat window)");
+  const FirstFrame frame = game.WaitForFirstFrame();
+  if (frame.window == nullptr) return Fail("no first frame: " + frame.missing);
   std::printf("game_driver: first frame drawn\n");
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(frame.window, WM_CLOSE, 0, 0);
   const DWORD code = game.WaitForExit(kEndMs);
+  if (!game.Ended()) return Fail("the game did not end in time after its window was closed");
   std::printf("game_driver: exit code %lx\n", static_cast<unsigned long>(code));
   return code == 0 ? 0 : Fail("the game did not end with exit code 0");
 }
 
 int Crash(const std::string& folder, DWORD rva) {
+  // The reporters first: one still running may hold the dump open.
+  if (!EndLeftoverReporters()) return Fail("an earlier crash reporter could not be ended");
+  if (!RemoveLeftover(folder + kDumpFile)) return Fail("an earlier dump could not be deleted");
+  if (!RemoveLeftover(folder + kTraceFile)) return Fail("an earlier trace could not be deleted");
   PlayerGame game(folder);
   if (!game.Started()) return Fail("the game did not start");
-  if (game.WaitForFirstFrame() == nullptr) return Fail("no first frame");
+  const FirstFrame frame = game.WaitForFirstFrame();
+  if (frame.window == nullptr) return Fail("no first frame: " + frame.missing);
   BYTE* base = game.ImageBase();
   if (base == nullptr) return Fail("the program's image was not found in the game");
   const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(base + rva);
@@ -128,12 +188,13 @@
   std::printf("game_driver: thread %lu started at %p\n", static_cast<unsigned long>(threadId),
               reinterpret_cast<void*>(start));
   const DWORD code = game.WaitForExit(kEndMs);
+  if (!game.Ended()) return Fail("the game did not end in time after the thread was started");
   std::printf("game_driver: exit code %lx\n", static_cast<unsigned long>(code));
   if (code != kCrashCode) return Fail("the game did not end with the access violation");
   crashtest::Reporter reporter(20000);
   if (!reporter.Started()) return Fail("the crash reporter did not start");
   if (!reporter.Close().ended) return Fail("the crash reporter did not end when closed");
-  if (testsupport::ReadAll(folder + "\\Mishap.dmp").size() < 32) return Fail("no Mishap.dmp");
+  if (testsupport::ReadAll(folder + kDumpFile).size() < 32) return Fail("no Mishap.dmp");
   return 0;
 }
 
